The conflicting-rename test and the first run of the numbering test read one JSON key line by line, by index, and never check how many lines came back. State each expected sequence once, so that a missing or extra line fails as an ordinary comparison.

In the conflict test I see three comparisons that differ only in the index and the expected text, all on the `status` key. The numbering test does the same with `new` for the second and third lines, while the first number is checked only inside a raw-text comparison. Neither place checks the size of `r.lines` first. If the program prints too few lines, the index goes past the end of the list, so the test may abort instead of reporting a mismatch. If it prints too many, nothing here notices.

What these tests really check is a sequence: one value per file, in argument order. I therefore want a small helper next to `tag` that collects one key from every line into a `QStringList`, which is then compared as a whole. Adding a `QCOMPARE` on `r.lines.size()` in each test would also close the gap, but it would keep the repeated lookups. The helper goes through `json`, so a line that is not a JSON object is still named in the test log.

Suppose the conflict run prints only two lines, both with status `conflict`. Today the first two comparisons pass and the third reads `r.lines[2]` from a list of size 2. With the list comparison, two entries are compared with three and the test fails cleanly. With a fourth line of output, today's checks on `status` all pass, whereas the list comparison fails. For the expected output, the lists are `conflict`, `conflict`, `rename` and `09`, `12`, `15`, so both tests keep passing.

In the numbering test the list comparison has to come before the raw-text one, because `QCOMPARE` returns on failure and so protects the later `r.lines[0]`. The raw comparison must stay, since it also fixes key order and spacing. A missing key gives an empty string, which matches none of the expected values. The comment about the third file being fit for renaming still holds and belongs above the combined check.

@@ -22,6 +22,15 @@
 // fromname, but stops number altogether.
 QString tag(const QString& path, const QString& key) {
     return AudioFile(path).get_tag(key);
+}
+
+// The text under `key` on every line of output, in the order printed; "" where a line has none.
+// Comparing the whole list also fixes the number of lines.
+QStringList values_of(const Run& r, const QString& key) {
+    QStringList values;
+    for (const QString& line : r.lines)
+        values << json(line)[key].toString();
+    return values;
 }
 
 } // namespace
@@ -89,11 +98,9 @@
         // which is free.
         const Run r = cli({"rename", "--pattern", "{title}", a, b, c});
         QCOMPARE(r.status, 1);
-        QCOMPARE(json(r.lines[0])["status"].toString(), QString("conflict"));
-        QCOMPARE(json(r.lines[1])["status"].toString(), QString("conflict"));
         // The status tells what the file's own name allows. c is fit to be renamed and is still
         // left alone, because one conflict stops the whole run.
-        QCOMPARE(json(r.lines[2])["status"].toString(), QString("rename"));
+        QCOMPARE(values_of(r, "status"), (QStringList{"conflict", "conflict", "rename"}));
         QVERIFY(r.err.contains("conflicting"));
         QVERIFY(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
     }
@@ -137,11 +144,10 @@
         // and a gets 15. Padding to two digits turns the first into 09.
         Run r = cli({"number", "--start", "9", "--step", "3", f, m, a});
         QCOMPARE(r.status, 0);
+        QCOMPARE(values_of(r, "new"), (QStringList{"09", "12", "15"}));
         QCOMPARE(r.lines[0], QString("{\"path\": \"%1\", \"filename\": \"f.flac\", "
                                      "\"current\": \"3/12\", \"new\": \"09\"}")
                                  .arg(f));
-        QCOMPARE(json(r.lines[1])["new"].toString(), QString("12"));
-        QCOMPARE(json(r.lines[2])["new"].toString(), QString("15"));
         // The old value was "3/12"; the new number replaces all of it, total included.
         QCOMPARE(tag(f, "tracknumber"), QString("09"));
         QCOMPARE(tag(m, "tracknumber"), QString("12"));
